The oil selection tests hardly cover a dialog that is shown more than once. A window may keep one dialog and open it again with the oil it got last time, so anything left over from the earlier showing can reach the user as a wrong brand, row or grade. Please cover repeated showings with one entry of each brand: an oil chosen earlier, a caller's oil of another brand, an empty oil, and a return after Cancel. Also cover a text missing from the ISO list, and a choice made by double click. The dialog itself stays as it is.

The fixture owns one FakeDialogs and one TSelectOil, and its opening comment already says that a second Show within a test meets the state that the first one left. That is a useful property, because it lets a test reproduce what a window does when it keeps its dialog. The tests around the places I touch mostly stop after one showing, though, so they say little about what the next showing starts from.

The dialog has several pieces of state that can outlive a showing: the brand button that is down, the rows in the list, the selected row, the enabled state of OK, and the grade. The contract in the header is that the caller writes the oil and the grade, shows the dialog through Dialogs().Exec(), and reads both back on OK. If any of those pieces survives when the caller's new values should replace it, the user sees an old choice as if it were the current one.

The Cancel test is a good example. It shows the dialog with "ISO  46" and grade 46, clicks "ISO 100" and presses Cancel. Under the present lines it ends with result equal to ResultCancel and SelectedOil() equal to "ISO  46". That is right, but the row "ISO 100" was the selected one when the dialog closed, and no check there asks whether it is still selected the next time.

With the new lines the same test goes on to show the dialog again with the oil that Cancel preserved. It expects the ISO button to be the one that is down, "ISO  46" to be the only selected row, OK to be enabled and the grade to be 46. A dialog that kept "ISO 100" selected would pass today and fail then.

For coverage across brands I want one entry of each brand together with its button and its grade. Exactly that table already exists as a local variable of ClickedEntriesGiveTheirGrades. Copying it would leave two lists of blanks and grades to keep in step, so I turn the table into the body of a function, EntryOfEachBrand, and let the existing test iterate over its result. The rows stay as they are, and so do the checks on the grade and the selected text in that test.

I considered parameterised tests over this table. They would give each brand a fresh dialog, which is the opposite of what I need: the interesting state is the one left by the previous brand. A plain loop over one dialog carries that state along, and SCOPED_TRACE names the entry or the button when a check fails, so little is lost in the failure message.

The repeated steps belong in the fixture. Choose opens the dialog with no oil, presses a brand button, clicks an entry and presses OK. ConfirmPreselected opens it with an oil and a grade, checks the brand button, the selected row, OK and the grade, and presses OK without touching the list. Both return the result through ResultOrOpen, so a dialog that wrongly stays open yields StillOpen instead of looking like a Cancel.

There is also a language reason for these helpers. The loops use structured bindings, and capturing a structured binding in a lambda is something that not every compiler accepts, even under C++20. Passing button, entry and grade as function parameters avoids the question. In the one loop where the lambda itself needs the button, I take it out of the tuple with std::get into an ordinary variable.

For the brand I collect the object names of all checked QToolButton children instead of asking one button whether it is checked. Comparing that list with a single name proves two things at once: the expected button is down and no other one is. This matters in repeated showings, where the likely mistake is a button that stays down from before.

Take the row for "ISO 320", whose grade is 320. Under the present lines the loop clicks it, sees IsoText() give "320" and the row selected, and moves to the next brand. Under the new lines another test also confirms it with OK, opens the dialog again with "ISO 320" and "320", and expects the row to be preselected. A separate test opens it with the grade "99", which matches no grade in the table, so a grade read from the entry cannot pass for the caller's own.

An empty oil needs its own case. A comment in the tests says that an empty oil gets the ISO list, so after a choice from any brand the next empty showing has to come back to ISOBtn with no row selected, OK disabled and the caller's grade 22 still in place. The row for the ISO brand is worth having in that loop too: there the brand does not change, and only the selection has to go.

A text that is missing from its list is the other way to end up with nothing selected. I first confirm "ISO  46" and then show the dialog with "ISO 47". The brand stays the same, so a dialog that refills the list only on a change of brand could keep the old row selected. The test asserts beforehand that "ISO 47" is not in OilList(OilBrand::ISO), so that if the list ever gains it, the failure points at the assumption and not at the dialog.

Pressing a brand button and then cancelling is different from clicking a row and cancelling, because it replaces the whole list. I go through each brand button, cancel, and expect the caller's "ISO  46" to be preselected again in the next showing. The double click test gets a similar ending: the entry it chose is shown again and confirmed, since that way of closing the dialog does not go through the OK button.

The new checks follow from behaviour that existing checks or the header's contract already state, mostly for a single showing. The expectation that a showing starts afresh rests on showEvent, which I take to apply the caller's values every time; the implementation is still worth a look to confirm it. I also include functional, tuple and vector directly, because the fixture and the table use them by name, and I extend the opening comment so that it says why several tests show one dialog repeatedly.

@@ -4,7 +4,9 @@
  * buttons and list rows, then compare the list, the selected row, the OK button and the grade,
  * while checks after Show read what the caller would get. The fake and the dialog belong to the
  * fixture, so each test starts with new ones, but a second Show within a test meets the state that
- * the first one left.
+ * the first one left. Several tests rest on that: they show one dialog repeatedly, as a window that
+ * keeps its dialog does, and check that the caller's oil and grade decide what each showing starts
+ * with, not the brand, row or grade of the showing before.
  */
 #include "conditions/select_oil.h"
 
@@ -15,6 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,28 @@
     return texts;
   }
 
+  // The object names of all brand buttons that are down. Comparing this with one name also shows
+  // that no second button stayed down.
+  [[nodiscard]] QStringList CheckedBrands() const {
+    QStringList names;
+    for (const QToolButton* button : dialog.findChildren<QToolButton*>()) {
+      if (button->isChecked()) names << button->objectName();
+    }
+    return names;
+  }
+
+  // `oil` is the one selected row, OK can be pressed, and the dialog holds `grade`.
+  void ExpectChosen(const QString& oil, const QString& grade) const {
+    EXPECT_EQ(SelectedTexts(), QStringList{oil});
+    EXPECT_TRUE(Ok()->isEnabled());
+    EXPECT_EQ(dialog.IsoText(), grade);
+  }
+
+  void ExpectNothingChosen() const {
+    EXPECT_TRUE(SelectedTexts().isEmpty());
+    EXPECT_FALSE(Ok()->isEnabled());
+  }
+
   // Scrolls first because a row out of view has its rectangle outside the viewport, where the
   // click would miss it. The text must match exactly, double and trailing blanks included. A
   // failed ASSERT leaves only this helper; the calling test goes on.
@@ -69,6 +97,28 @@
   // While the dialog is open its result() says nothing about a choice, so StillOpen stands in for
   // it.
   int ResultOrOpen() const { return dialog.isVisible() ? StillOpen : dialog.result(); }
+
+  // A whole showing in which the user, starting without an oil, presses the brand button, clicks
+  // the entry and presses OK.
+  int Choose(const char* button, const QString& entry) {
+    return Show(QString(), QString(), [&] {
+      Brand(button)->click();
+      ClickEntry(entry);
+      Ok()->click();
+      return ResultOrOpen();
+    });
+  }
+
+  // A whole showing in which the user only presses OK. Before that it checks that the caller's oil
+  // is preselected under its own brand button and that the caller's grade is untouched.
+  int ConfirmPreselected(const char* button, const QString& oil, const QString& grade) {
+    return Show(oil, grade, [&] {
+      EXPECT_EQ(CheckedBrands(), QStringList{QString::fromLatin1(button)});
+      ExpectChosen(oil, grade);
+      Ok()->click();
+      return ResultOrOpen();
+    });
+  }
 
   // Declared before the dialog, so the fake is built first and destroyed last.
   FakeDialogs fake;
@@ -148,7 +198,12 @@
   EXPECT_EQ(dialog.IsoText(), QStringLiteral("48"));
 }
 
-TEST_F(SelectOilTest, ClickedEntriesGiveTheirGrades) {
+// A brand button's object name, an entry of that brand's list, and the grade the entry gives.
+using BrandEntry = std::tuple<const char*, QString, QString>;
+
+// One entry for each brand button. Neighbours differ in brand, so a loop that shows one dialog for
+// each of them changes the brand every time.
+std::vector<BrandEntry> EntryOfEachBrand() {
   // The number in an entry's name is not always its grade: "Mobil DTE 19" gives 150 and "Castrol
   // Hyspin VSH 3000" gives 68, while "ISO 320" does give 320. The blanks belong to the texts, as
   // ClickEntry matches them exactly.
@@ -160,10 +215,14 @@
       {"ISOBtn", QStringLiteral("ISO 320"), QStringLiteral("320")},
       {"MobilBtn", QStringLiteral("Mobil DTE 19"), QStringLiteral("150")},
   };
+  return cases;
+}
+
+TEST_F(SelectOilTest, ClickedEntriesGiveTheirGrades) {
   Show(QString(), QString(), [&] {
     // All cases run in one showing; each brand click replaces the list before the entry is looked
     // up in it.
-    for (const auto& [button, entry, grade] : cases) {
+    for (const auto& [button, entry, grade] : EntryOfEachBrand()) {
       Brand(button)->click();
       ClickEntry(entry);
       EXPECT_EQ(dialog.IsoText(), grade) << entry.toStdString();
@@ -171,6 +230,32 @@
     }
     return AnswerWith(ResultCancel)(&dialog);
   });
+}
+
+// What the dialog returned goes back in unchanged, as a window does that opens it a second time.
+TEST_F(SelectOilTest, AChosenEntryIsPreselectedInTheNextShowing) {
+  for (const auto& [button, entry, grade] : EntryOfEachBrand()) {
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(Choose(button, entry), ResultOk);
+    EXPECT_EQ(dialog.SelectedOil(), entry);
+    EXPECT_EQ(dialog.IsoText(), grade);
+
+    EXPECT_EQ(ConfirmPreselected(button, dialog.SelectedOil(), dialog.IsoText()), ResultOk);
+    EXPECT_EQ(dialog.SelectedOil(), entry);
+    EXPECT_EQ(dialog.IsoText(), grade);
+  }
+}
+
+TEST_F(SelectOilTest, TheCallersOilReplacesTheBrandOfTheLastShowing) {
+  // No entry has the grade 99, so it can only be the caller's own.
+  const QString callersGrade = QStringLiteral("99");
+  for (const auto& [button, entry, grade] : EntryOfEachBrand()) {
+    SCOPED_TRACE(entry.toStdString());
+    ASSERT_NE(grade, callersGrade);
+    EXPECT_EQ(ConfirmPreselected(button, entry, callersGrade), ResultOk);
+    EXPECT_EQ(dialog.SelectedOil(), entry);
+    EXPECT_EQ(dialog.IsoText(), callersGrade);
+  }
 }
 
 // The row is already selected, so the click changes no selection, yet the caller's 32 must give
@@ -192,6 +277,28 @@
   });
   EXPECT_EQ(result, ResultCancel);
   EXPECT_EQ(dialog.SelectedOil(), QStringLiteral("ISO  46"));
+
+  // ISO 100 was the selected row when the dialog closed; the next showing must not bring it back.
+  EXPECT_EQ(ConfirmPreselected("ISOBtn", dialog.SelectedOil(), QStringLiteral("46")), ResultOk);
+  EXPECT_EQ(dialog.SelectedOil(), QStringLiteral("ISO  46"));
+}
+
+TEST_F(SelectOilTest, ABrandPressedBeforeCancelGivesWayToTheCallersOil) {
+  for (const BrandEntry& brandEntry : EntryOfEachBrand()) {
+    // A plain variable, because not every compiler lets a lambda capture a structured binding.
+    const char* button = std::get<0>(brandEntry);
+    SCOPED_TRACE(button);
+    const int result = Show(QStringLiteral("ISO  46"), QStringLiteral("46"), [&] {
+      Brand(button)->click();
+      EXPECT_EQ(CheckedBrands(), QStringList{QString::fromLatin1(button)});
+      ExpectNothingChosen();
+      dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+      return ResultOrOpen();
+    });
+    EXPECT_EQ(result, ResultCancel);
+    EXPECT_EQ(dialog.SelectedOil(), QStringLiteral("ISO  46"));
+    EXPECT_EQ(ConfirmPreselected("ISOBtn", dialog.SelectedOil(), QStringLiteral("46")), ResultOk);
+  }
 }
 
 TEST_F(SelectOilTest, UnknownFirstLetterKeepsTheLastListWithNothingSelected) {
@@ -218,6 +325,36 @@
     EXPECT_FALSE(Ok()->isEnabled());
     return AnswerWith(ResultCancel)(&dialog);
   });
+}
+
+// Both showings use the ISO list, so the selection has to go although the brand does not change.
+TEST_F(SelectOilTest, TextNotInTheListClearsTheSelectionOfTheLastShowing) {
+  const QString unlisted = QStringLiteral("ISO 47");
+  ASSERT_FALSE(OilList(OilBrand::ISO).contains(unlisted));
+  EXPECT_EQ(ConfirmPreselected("ISOBtn", QStringLiteral("ISO  46"), QStringLiteral("46")), ResultOk);
+  Show(unlisted, QStringLiteral("46"), [&] {
+    EXPECT_EQ(CheckedBrands(), QStringList{QStringLiteral("ISOBtn")});
+    EXPECT_EQ(ListTexts(), OilList(OilBrand::ISO));
+    ExpectNothingChosen();
+    return AnswerWith(ResultCancel)(&dialog);
+  });
+}
+
+TEST_F(SelectOilTest, EmptyOilGoesBackToTheIsoListAfterAChoice) {
+  for (const auto& [button, entry, grade] : EntryOfEachBrand()) {
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(Choose(button, entry), ResultOk);
+    EXPECT_EQ(dialog.IsoText(), grade);
+    Show(QString(), QStringLiteral("22"), [&] {
+      EXPECT_EQ(CheckedBrands(), QStringList{QStringLiteral("ISOBtn")});
+      EXPECT_EQ(ListTexts(), OilList(OilBrand::ISO));
+      ExpectNothingChosen();
+      EXPECT_EQ(dialog.IsoText(), QStringLiteral("22"));
+      return AnswerWith(ResultCancel)(&dialog);
+    });
+    // The entry chosen before must not stand in for the caller's empty oil.
+    EXPECT_TRUE(dialog.SelectedOil().isEmpty());
+  }
 }
 
 TEST_F(SelectOilTest, DoubleClickChoosesTheEntry) {
@@ -234,6 +371,17 @@
   EXPECT_EQ(result, ResultOk);
   EXPECT_EQ(dialog.SelectedOil(), QStringLiteral("BP HZ 100"));
   EXPECT_EQ(dialog.IsoText(), QStringLiteral("100"));
+
+  // The double click closed the dialog without the OK button; the next showing has to start from
+  // the choice all the same.
+  const QString chosen = dialog.SelectedOil();
+  const int again = Show(chosen, dialog.IsoText(), [&] {
+    ExpectChosen(chosen, QStringLiteral("100"));
+    Ok()->click();
+    return ResultOrOpen();
+  });
+  EXPECT_EQ(again, ResultOk);
+  EXPECT_EQ(dialog.SelectedOil(), chosen);
 }
 
 TEST_F(SelectOilTest, BrandButtonsAreOneExclusiveGroupWithHintsAndNames) {
